The long-run test of the math component leaves out inputs that fault, because a running component then still shows its previous result. Please add coverage for that case with mfPower: the last valid result must stay through a fault, also a repeated one, and the next valid input must be computed normally. A stale or overwritten output would otherwise go unnoticed there.

The step table of the long-run test excludes faults on purpose. Its comment gives the reason: a new component would keep mBleibt, while the running one would still show its previous result, so comparing the two would fail for correct behaviour. The exclusion is right for that table, but it leaves the running component's own fault behaviour without a check in that test. The header promises that a function outside its domain leaves the outputs as they were. It also says that TBTMath remembers the inputs of its last computation, so what happens around a fault in a longer run deserves a check of its own.

I could prefill the new component with the running one's outputs and then allow faults in the existing table. However, that would only show that both components agree, and both could agree on a wrong value. A separate test with the expected number written beside each step is stricter and leaves the comparison as it is. The comment on the table then only needs to say where faults are checked.

I use mfPower because it has two inputs, so a fault can begin and end with a change of y alone. For x = -8 and y = 3 the result is -512, and for x = -8 and y = 1.0L / 3 there is no real result. Today the long-run table has no such step. In the new sequence the pin must read -512 after the first pass and still -512 after two faulting passes. The step 2 to the power -2 then gives 0.25, and the following fault must hold 0.25. This shows that the most recent result is kept and not the first one. Returning to -8 and 3 must give -512 again.

These results are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The circuit is wired once, because the function and therefore the number of inputs stay fixed. The failure message names x and y, so a failing step is reported with its inputs.

@@ -117,6 +117,33 @@
     }
 }
 
+// In a running component a fault leaves the last valid result on the pin, however often it
+// repeats, and the next valid input is computed as usual.
+TEST(MathFunktion, AFaultKeepsTheLastResult)
+{
+    struct Schritt {
+        long double x, y, aus;
+    };
+    // A negative base faults on 1/3. The second fault follows another result than the first, so
+    // the pin has to hold the latest one.
+    const Schritt folge[] = {
+        {-8, 3, -512}, {-8, 1.0L / 3, -512},  {-8, 1.0L / 3, -512},
+        {2, -2, 0.25L}, {-8, 1.0L / 3, 0.25L}, {-8, 3, -512},
+    };
+    Schaltkreis s;
+    auto& q = s.Quelle(2);
+    auto& m = s.Neu<TBTMath>();
+    m.setMathFunktion(mfPower);
+    Schaltkreis::Verbinde(q, 0, m, 0);
+    Schaltkreis::Verbinde(q, 1, m, 1);
+    for (const Schritt& st : folge) {
+        q.SetzeWert(0, st.x);
+        q.SetzeWert(1, st.y);
+        s.Pass();
+        EXPECT_EQ(m.A_Pin[0]->Value, st.aus) << double(st.x) << ", " << double(st.y);
+    }
+}
+
 // Numbers whose squares lie beyond the 80-bit range still have a magnitude within it; sin and
 // cos of a large argument are those of its remainder modulo 2 pi.
 TEST(MathFunktion, LargeArguments)
@@ -317,7 +344,7 @@
         long double x, y;
     };
     // Steps that fault do not belong in this table: a new component would keep mBleibt, but the
-    // running one would still show its previous result.
+    // running one would still show its previous result. AFaultKeepsTheLastResult checks that.
     const Schritt folge[] = {
         {mfSIN, 0, 0},        {mfSIN, 0, 0},         {mfSIN, -0.0L, 0},   {mfSIN, 0, 0},
                {mfSIN, mPi / 2, 0}, {mfSIN, mPi / 2, 0},
